Asking for the sender labels alone currently builds the whole set of search lists and throws two of them away. The columns used by the sender list are also spelled out separately from the table mapping in the same source, so renaming one means finding both spellings. Getting the labels should build just the labels, and each column that the list and the mapping share should be spelled in one place. The labels, search names, towns and their order must stay exactly as they are, because the chooser and the search rely on them.

libellesExpediteurs is currently a one-line function that calls lignesExpediteurs and returns its libelles member. For every sender, lignesExpediteurs appends a label, a "last name, space, first name" text and a town. When only the labels are wanted, the concatenated names and the nomsPrenoms and villes lists are built and then destroyed. The comment in libellesExpediteurs already admits this waste. The main window fills its sender chooser through this function, so the path is in ordinary use.

The second weakness is in the column names. kTable names Numero_Expediteur, Titre_Expediteur, Nom_Expediteur, Prenom_Expediteur and Ville_Expediteur. The list reading names the same five again, the id through kId and the other four as QStringLiteral inside the loop. If a column is renamed in kTable alone, the code still compiles, and the list keeps asking the record layer for the old name. The comment above kId notes the duplication without removing it.

Both problems come from the same cause: the row loop lives inside lignesExpediteurs, tied to the result it fills. The labels cannot be produced without either going through that result or copying the loop. Copying it into libellesExpediteurs would avoid the two unused lists, but it would add another spelling of the title and name columns. I therefore separate walking the rows from deciding what to keep of each one.

The walk becomes a small template, parcourirListe, in the anonymous namespace. It opens requetes::listeExpediteurs(), turns each row into a LigneListe and passes it to a callable. LigneListe holds the id, the title, both names and the town, and its libelle() member calls libellePersonne with the first four. lignesExpediteurs then passes a lambda that appends to three lists, and libellesExpediteurs passes one that appends to a single list. A template parameter is enough here, because both callables are known at compile time and std::function would bring nothing.

I considered having the labels come from lireFiches, which already walks the table in carnet.h. That does not fit: it uses requetes::tousExpediteurs and returns rows in whatever order the database gives them, while the header promises that the list is ordered by last name. It would also read all ten fields to use three of them and the id. The dedicated list query has to remain the source for the chooser.

For the names, I keep kId but make it a QLatin1String, and add kTitre, kNom, kPrenom and kVille beside it, ahead of kTable. QLatin1String is the type TableCarnet stores, so the mapping takes them directly. They must come before kTable in the source, since namespace-scope objects in one translation unit are initialised in order of definition. The address, phone, postcode and function columns appear only in the mapping, so they stay as literals there.

Recordset::text and Recordset::value take a QString, and converting a QLatin1String on every call would allocate for every column of every row. The present QStringLiteral values avoid that. parcourirListe therefore converts the five names once before its loop, which is the same precaution nomsColonnes takes in carnet.h for runs over many rows.

Take a row with id 7, title "Mme", last name "N", first name "P" and town "V". Today lignesExpediteurs gives "7- Mme N P", "N P" and "V" at the same index, and libellesExpediteurs builds all three texts to return the first. Afterwards lignesExpediteurs gives the same three values, while libellesExpediteurs builds only "7- Mme N P". For a row 8 whose title, names and town are absent, text() yields empty strings, so the label is still "8-   " and the search name is still a single space. An empty table still gives empty lists, because the loop body never runs.

The saving should not be overstated. libellesExpediteurs still runs the full list query and still reads the town of each row, because LigneListe carries it for both users. I accept that: skipping one column would need a second row type or a flag, and the town is already in the rows that the query fetched. Reading the same columns also means that a missing one should fail the same way from either function. ErreurBase thrown by the record layer still propagates, as there is no catch on the way.

No declaration changes, so callers compile as before. The opening comment of the source credits lignesExpediteurs with reading the list directly, so it has to describe the shared walk instead, and the remark about discarded lists in libellesExpediteurs has to go. A useful test would store several senders out of alphabetical order, one of them with empty fields, and check that libellesExpediteurs() equals lignesExpediteurs().libelles. It should also check that the three lists have equal lengths and that a given index refers to the same sender in each. The existing checks on labels and on numeroExpediteurDe cover the label format.

@@ -1,8 +1,9 @@
 /*
  * Binds the generic address-book routines of carnet.h to the Expediteur table through kTable, a
  * ten-column mapping that matches FicheExpediteur's ten fields. Most functions here only forward
- * to those routines. lignesExpediteurs reads the sender list directly with its own query and fills
- * three parallel lists, where index i is the same sender in each. The chooser labels are built by
+ * to those routines. parcourirListe reads the sender list directly with its own query, for both
+ * lignesExpediteurs, which fills three parallel lists where index i is the same sender in each, and
+ * libellesExpediteurs, which keeps the labels alone. The chooser labels are built by
  * libellePersonne.
  */
 #include "store/expediteurs.h"
@@ -13,55 +14,73 @@
 
 namespace {
 
+// The columns that both kTable and the list reading use, each spelled only here.
+const QLatin1String kId("Numero_Expediteur");
+const QLatin1String kTitre("Titre_Expediteur");
+const QLatin1String kNom("Nom_Expediteur");
+const QLatin1String kPrenom("Prenom_Expediteur");
+const QLatin1String kVille("Ville_Expediteur");
+
 // The sender table: query texts, id column, the column of each field.
 const TableCarnet<FicheExpediteur, 10> kTable{requetes::expediteur,
                                               requetes::tousExpediteurs,
-                                              QLatin1String("Numero_Expediteur"),
+                                              kId,
                                               {{
-                                                  {QLatin1String("Titre_Expediteur"), &FicheExpediteur::titre},
-                                                  {QLatin1String("Nom_Expediteur"), &FicheExpediteur::nom},
-                                                  {QLatin1String("Prenom_Expediteur"), &FicheExpediteur::prenom},
+                                                  {kTitre, &FicheExpediteur::titre},
+                                                  {kNom, &FicheExpediteur::nom},
+                                                  {kPrenom, &FicheExpediteur::prenom},
                                                   {QLatin1String("Adresse1_Expediteur"), &FicheExpediteur::adresse1},
                                                   {QLatin1String("Adresse2_Expediteur"), &FicheExpediteur::adresse2},
                                                   {QLatin1String("CP_Expediteur"), &FicheExpediteur::cp},
-                                                  {QLatin1String("Ville_Expediteur"), &FicheExpediteur::ville},
+                                                  {kVille, &FicheExpediteur::ville},
                                                   {QLatin1String("Tel1_Expediteur"), &FicheExpediteur::tel1},
                                                   {QLatin1String("Tel2_Expediteur"), &FicheExpediteur::tel2},
                                                   {QLatin1String("Fonction_Expediteur"), &FicheExpediteur::fonction},
                                               }}};
 
-// Used only by the list reading below; kTable names the same column for the carnet routines.
-const QString kId = QStringLiteral("Numero_Expediteur");
+// One row of the list query: what a sender's label and search texts are made of.
+struct LigneListe {
+    RecordId id;
+    QString titre, nom, prenom, ville;
+    QString libelle() const { return libellePersonne(id, titre, nom, prenom); }
+};
+
+// Runs the list query and hands each row to `traiter`, in the order of the query.
+template <class Traitement>
+void parcourirListe(Traitement traiter)
+{
+    // The column names as the record layer takes them, built once for the whole walk.
+    const QString id = kId, titre = kTitre, nom = kNom, prenom = kPrenom, ville = kVille;
+    Recordset rs;
+    rs.open(requetes::listeExpediteurs());
+    for (; !rs.eof(); rs.moveNext())
+        traiter(LigneListe{rs.value(id).toLongLong(), rs.text(titre), rs.text(nom), rs.text(prenom), rs.text(ville)});
+    rs.close();
+}
 
 } // namespace
 
 LignesExpediteurs lignesExpediteurs()
 {
     LignesExpediteurs lignes;
-    Recordset rs;
-    rs.open(requetes::listeExpediteurs());
     // Each row appends one item to each of the three lists, so labels, names and towns stay
     // aligned by index.
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString nom = rs.text(QStringLiteral("Nom_Expediteur"));
-        const QString prenom = rs.text(QStringLiteral("Prenom_Expediteur"));
-        // The id is passed to libellePersonne as a number, read through toLongLong, rather than as
-        // the column text.
-        lignes.libelles << libellePersonne(rs.value(kId).toLongLong(), rs.text(QStringLiteral("Titre_Expediteur")), nom,
-                                           prenom);
+    parcourirListe([&lignes](const LigneListe& ligne) {
+        lignes.libelles << ligne.libelle();
         // Last name, one space, then first name, matching the search text that the recipient list
         // builds.
-        lignes.nomsPrenoms << nom + QLatin1Char(' ') + prenom;
-        lignes.villes << rs.text(QStringLiteral("Ville_Expediteur"));
-    }
-    rs.close();
+        lignes.nomsPrenoms << ligne.nom + QLatin1Char(' ') + ligne.prenom;
+        lignes.villes << ligne.ville;
+    });
     return lignes;
 }
 
 QStringList libellesExpediteurs()
 {
-    // Runs the whole list query and discards the two search lists, so each call costs a full read.
-    return lignesExpediteurs().libelles;
+    // Each call still runs the whole list query, but builds nothing besides the labels.
+    QStringList libelles;
+    parcourirListe([&libelles](const LigneListe& ligne) { libelles << ligne.libelle(); });
+    return libelles;
 }
 
 RecordId numeroExpediteurDe(const QString& texteChoix)
